The settings file is edited by hand, but the key and button names in an action's binding lists must match the game's own spelling down to the letter case. Writing "space" for "Space", or "Start" for "start", discards that action's whole binding in favour of its default. Please accept these names from the file in any letter case. Scripted input should keep its exact name matching.

readBinding turns each string in an action's two lists into a code through keyFromName or buttonFromName, and returns false on the first name that gives nothing. Because out is written only after every name reads, one bad entry costs the action its whole binding. keyFromName compares with ==, and its comment says outright that "a" is not the A key. buttonFromName is probably just as strict. The two naming schemes make this easy to trip over: keys are capitalised, as in "Space", while buttons use lower-case names such as "a" and "start", even though the controls page is meant to show "A" and "Start" to the player.

The obvious place to relax the match is keyFromName itself, but scripted input also calls it, as a fallback after its own table of names. A looser match there could turn a word that is rejected today into a key press, and that is not wanted. The header also describes keyFromName as the inverse of keyName, which is simplest to keep exact. So the tolerance belongs where the file is read: a small template, codeFromEntry, takes the JSON entry, the number of codes and the naming function, and serves both lists. keyFromName keeps its behaviour, and its comment gains a pointer to the more lenient reader so that nobody assumes the two agree.

Take keys ["a", "space"] and buttons ["Start"]. At present keyFromName("a") returns nullopt, so readBinding returns false and the action keeps its default. With codeFromEntry, "a" matches the name "A" and gives Key::A, "space" gives Key::Space, and "Start" matches "start", which is button 6. The action then gets exactly those values. Entries in the canonical spelling, such as "Space", resolve to the same codes as before, because the scan goes through the same naming functions, and no two key names or two button names should differ only in case.

Only case is forgiven. An entry that isn't a string, or a name such as "Hyperspace", still yields an empty optional and still fails the whole action. A different wording, such as "D-pad up" for "dpup", stays unknown too. One small consequence is that ["a", "A"] now reads as the same key twice, just as ["A", "A"] already does, so I see no reason to treat it specially. I fold ASCII letters by hand instead of using std::tolower, since the names should all be ASCII and the result should not depend on the locale. The file probably returns to the canonical spelling at the next save, as long as writing goes through keyName and buttonName; that is worth confirming.

A test should load a file with mixed-case names in both lists and check the resulting codes, then save, load again and compare the bindings. It should also check that an unknown name still leaves the default in place, and that keyFromName("a") still returns nothing, so the strict lookup is pinned alongside the lenient one.

@@ -65,6 +65,32 @@
     return key >= 0 && key < Key::KeyCount;
 }
 
+// Folds ASCII letters only, which is all the names use; unlike std::tolower it ignores the locale.
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>('a' + (c - 'A')) : c;
+}
+
+bool sameButForCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// The code below `count` whose name the entry spells, in any letter case because players edit the
+// file by hand; empty when the entry is not a string or names nothing.
+template <class Code>
+std::optional<Code> codeFromEntry(const json& entry, int count, std::string (*nameOf)(Code))
+{
+    if (!entry.is_string())
+        return std::nullopt;
+    const std::string text = entry.get<std::string>();
+    for (int code = 0; code < count; ++code)
+        if (sameButForCase(nameOf(static_cast<Code>(code)), text))
+            return static_cast<Code>(code);
+    return std::nullopt;
+}
+
 // Reads one action's lists; false when they are not lists of known names.
 bool readBinding(const json& entry, Binding& out)
 {
@@ -80,13 +106,13 @@
         return false;
     for (const json& name : *keys) {
         // A non-string entry counts as an unknown name and fails the whole action.
-        const auto key = name.is_string() ? keyFromName(name.get<std::string>()) : std::nullopt;
+        const auto key = codeFromEntry(name, Key::KeyCount, keyName);
         if (!key)
             return false;
         read.keys.push_back(*key);
     }
     for (const json& name : *buttons) {
-        const auto button = name.is_string() ? buttonFromName(name.get<std::string>()) : std::nullopt;
+        const auto button = codeFromEntry(name, BUTTON_COUNT, buttonName);
         if (!button)
             return false;
         read.buttons.push_back(*button);
@@ -230,7 +256,8 @@
 std::optional<Key> keyFromName(const std::string& name)
 {
     // Scans every code through keyName, so any name keyName produces maps back to its key; the
-    // match is case-sensitive, so "a" is not the A key.
+    // match is case-sensitive, so "a" is not the A key. Names in the settings file are read more
+    // leniently, by codeFromEntry.
     for (int code = 0; code < Key::KeyCount; ++code)
         if (keyName(static_cast<Key>(code)) == name)
             return static_cast<Key>(code);
